When a test helper cannot copy the client module, write the manifest or remove a registry key, it carries on silently, and the test fails later somewhere unrelated or passes on leftovers. Such setup failures should fail the test immediately, naming the affected path or key. Deleting an absent key must stay fine.

layOutVersion calls copyFile and writeFile and drops both results, although each returns false on failure. deleteRegistryTree likewise ignores what RegDeleteTreeW and RegDeleteKeyW return. A test that starts from a broken folder or a surviving key therefore runs on, and any later failure points at the engine instead of the setup. A key that survives is worse, because it can satisfy a later check of the registration without the product having written anything.

In layOutVersion I put an EXPECT_TRUE around each of the two calls. The helper returns void and callers use it that way, so a returned bool would need a changed declaration and would still depend on each test checking it. I prefer EXPECT to ASSERT because the manifest is written today even when the copy fails, and that should remain so; if both steps fail, both are reported. The messages carry the target path, since the line number alone would only point into the helper.

For the registry, checking the two return codes is the wrong test: a key that is not there makes them report an error, and that case is legitimate during cleanup. What matters is the state afterwards, so I ask registryKeyExists once both deletions have run. This catches a key that can still be opened, whichever of the two calls failed, and the comment about ignored results has to say so.

Take version "old", entry file "client.dll" and the module client_fixture.dll missing from the build folder. Today the helper silently leaves a manifest.xml that names an absent client.dll. With the change the test fails with "cannot copy client_fixture.dll to" followed by the path ending in /old/client.dll, and the manifest is still written. Deleting an absent subkey passes silently before and after. Existing tests should be unaffected as long as their setup really succeeds, which a full run still has to confirm, particularly for any test that lays out a version over a module in use.

@@ -55,9 +55,14 @@
     // version folder.
     const QString directory = version.isEmpty() ? root : root + QLatin1Char('/') + version;
     // The module is copied under the entry file name, so the manifest written next names a file
-    // that exists in the folder.
-    copyFile(builtFile(module), directory + QLatin1Char('/') + entryFile);
-    writeFile(directory + QStringLiteral("/manifest.xml"), manifestXml(packages, entryFile, entryFunction));
+    // that exists in the folder. Each step that fails is a test failure of its own, so a broken
+    // layout is reported here and not only by what the test misses later.
+    const QString entryPath = directory + QLatin1Char('/') + entryFile;
+    const QString manifestPath = directory + QStringLiteral("/manifest.xml");
+    EXPECT_TRUE(copyFile(builtFile(module), entryPath))
+        << "cannot copy " << module.toStdString() << " to " << entryPath.toStdString();
+    EXPECT_TRUE(writeFile(manifestPath, manifestXml(packages, entryFile, entryFunction)))
+        << "cannot write " << manifestPath.toStdString();
 }
 
 QMap<QString, QString> readClientReport(const QString &path)
@@ -136,11 +141,14 @@
 }
 
 // RegDeleteTreeW removes the values and subkeys, and RegDeleteKeyW then removes the key itself.
-// Both results are ignored, so a key that is not there raises no error.
+// Both results are ignored, so a key that is not there raises no error. A key that still opens
+// afterwards is a test failure, because a later check could take it for the product's own work.
 void deleteRegistryTree(const QString &subkey)
 {
     ::RegDeleteTreeW(HKEY_CURRENT_USER, wide(subkey).c_str());
     ::RegDeleteKeyW(HKEY_CURRENT_USER, wide(subkey).c_str());
+    EXPECT_FALSE(registryKeyExists(subkey))
+        << "cannot remove HKEY_CURRENT_USER\\" << subkey.toStdString();
 }
 
 const QString UninstallKey = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\qe");
